Printing a very large picture needs far more memory than the page justifies. printDisplayImage allocates a 32-bit copy of the whole picture before the print dialog opens, even if the user then cancels, and makes a pixmap of the same size after that. A big panorama can therefore end in "Nicht genug Arbeitsspeicher vorhanden." although the picture itself is loaded. Printing should get by with a small part of that memory, and take it only once the user has accepted. Progress should advance while a large picture is drawn. Placement on the page, page orientation and the existing warning stay as they are.

printDisplayImage gets the full-size picture as 16-bit RGB and allocates an ARGB32 QImage of width × height before the dialog is shown. After acceptance it converts the whole picture into that buffer. It then builds a QPixmap from the buffer and draws the pixmap once at 0,0. The buffer is still alive while the pixmap is drawn, so two full 32-bit versions of the picture exist next to the 16-bit one.

For a picture of 6000×4000 pixels, the buffer alone takes 96,000,000 bytes, and the pixmap probably needs about the same again. A stitched panorama can be many times larger. If the buffer cannot be allocated, the user gets the memory warning and no print, although the 16-bit picture is there and the page needs only a fraction of its detail at any moment. If the user cancels the dialog, the buffer was allocated for nothing.

The cause is that conversion and drawing both treat the picture as one piece, and neither has to. MP_MT_ConvertRGB48ToARGB32 takes a width, a height and a source pointer, and the source rows lie back to back with three samples per pixel. Any run of whole rows is therefore a valid input if I advance the pointer by top × width × 3 samples. The painter already works in picture coordinates through setViewport and setWindow, so a run of rows can be drawn at its own y position and lands in the right place on the page.

So I print in strips: one QImage that holds a limited number of rows is filled and drawn repeatedly until the picture is done. Simply dropping the pixmap and drawing the buffer with drawImage would be a smaller change, but it would still need the full 32-bit buffer and would fail for the same pictures. Scaling the picture down before printing would save memory as well, but it would throw away detail that a PDF or a good printer can use.

I size a strip by pixels and not by rows, because a fixed row count would still grow with the width of a panorama. With a limit of 4 × 1024 × 1024 pixels, a strip's own rows take about 16 MB. A picture of up to that many pixels fits into a single strip, so the common small case remains one conversion and one drawing call that covers the whole picture.

The delicate point is the boundary between strips. The picture is scaled to the placement, so a strip's edge usually falls between two device units, and abutting images can then show a fine line. I let each strip continue for at least two device units into the next one, which paints over the shared rows. Both strips carry the same picture content there and the pixels are opaque, so the overlap should not be noticeable. The number of shared rows follows from the picture height and the placed height, because a fixed number would be too small for a strongly reduced picture.

Take 6000×4000 on a viewport of 1000×800. The picture fits to 1000×666, and the placement is 599 units high. The overlap is 2 × (6 + 1) = 14 rows, the step is 4194304 / 6000 = 699 rows, and the strip holds 713 rows, which is 17,112,000 bytes. Six strips start at rows 0, 699, 1398, 2097, 2796 and 3495, and the last one has 505 rows. Today the same picture takes the 96,000,000-byte buffer plus the pixmap.

A 1500×1000 picture behaves differently: 4194304 / 1500 is 2796, which is limited to the height of 1000, so the step and the strip are both 1000 rows and the loop runs once. At the other extreme, a very wide and strongly reduced picture could have an overlap larger than its pixel-based step. I make the step at least as large as the overlap, so the picture is never converted many times over. A placement height of 0 is treated as 1 to keep the division valid.

The strip has to be allocated after the dialog, because its overlap depends on the page the user finally chose. This also means that cancelling costs no memory. I take the page size from the printer's width and height for this purpose only; the actual placement is still computed from painter.viewport(). The allocation comes before painter.begin, so a failure leads to the warning and not to a print job that has been started and left empty.

Without a picture, the strip is never allocated and stays null, so an accepted dialog leads to the same warning with the same text as today. The condition can then be reduced to accepted && strip.isNull().

Reusing one QImage raises the question of caching, since a print engine may recognise an image by its cacheKey and reuse the earlier data. Qt changes that key when the image is altered, and calling the non-const bits() for every strip does this. I therefore fetch the pointer inside the loop and do not keep it from the first pass.

The 16-bit picture is now read until the last strip, with progress reports in between, and the progress service may run the event loop. A slot that started an engine operation at that point could change the plane under the loop. CEngineOperationGuard exists for exactly this case, so I hold one for the duration of the print. If it is not acquired, an outer operation already holds the engine and the protection is the same. The reports after conversion and after the pixmap disappear along with those steps. The stage goes to 0.15 once the painter is set up and then rises with the finished rows to 0.95; in the example, the first strip brings it to about 0.29. It still ends at 1.0, even when painter.begin fails.

A test can install its own dialog with setPrintDialog and print to a PDF file. It should cover a picture below the strip limit and one above it, for instance 4000×2000, which gives two strips on the viewport above. It should check that the file is written, that a wide picture still gets a landscape page, and that reported progress never falls. Rendering the larger page and looking at the rows around the strip boundary would pin down the overlap. The existing checks of printPlacement remain valid, because that function does not change.

@@ -17,10 +17,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -28,6 +31,47 @@
 // Like the information box hook: when set, it replaces QPrintDialog, and its return value decides
 // whether printing goes ahead.
 HDRMainWindow::PrintDialog s_printDialog = nullptr;
+
+// Printing converts and draws the picture in strips of whole rows, so that it never holds a
+// 32-bit copy of a large picture. A strip's own rows come to about this many pixels (16 MB as
+// ARGB); a picture with no more pixels than that is a single strip.
+constexpr int kPrintStripPixels = 4 * 1024 * 1024;
+
+struct SPrintStrips
+{
+    int step = 0; // rows from the top of one strip to the top of the next
+    int rows = 0; // rows a strip holds: its own and those it shares with the next
+};
+
+// The strips of a width × height picture that is placedHeight device units high on the page.
+SPrintStrips printStrips(int width, int height, int placedHeight)
+{
+    // A strip's edge usually falls between two device units. Each strip therefore goes on for at
+    // least two units into the next one, which paints over them, so that no gap shows.
+    const int overlap = 2 * (height / std::max(placedHeight, 1) + 1);
+    SPrintStrips strips;
+    strips.step = std::min(std::max(kPrintStripPixels / width, overlap), height);
+    strips.rows = std::min(strips.step + overlap, height);
+    return strips;
+}
+
+// Draws the picture strip by strip; the painter's coordinates are the picture's pixels. The
+// print stage advances from 0.15 to 0.95 with the finished rows.
+void drawPrintStrips(QPainter& painter, QImage& strip, int step, const std::uint16_t* picture, int height)
+{
+    const int width = strip.width();
+    for (int top = 0; top < height; top += step)
+    {
+        const int rows = std::min(strip.height(), height - top);
+        const std::uint16_t* source = picture + std::size_t(top) * std::size_t(width) * 3;
+        // bits() is called for every strip: it renews the image's cache key, by which a print
+        // engine may recognise images it already has.
+        MP_MT_ConvertRGB48ToARGB32(width, rows, source, reinterpret_cast<std::uint32_t*>(strip.bits()));
+        painter.drawImage(0, top, strip, 0, 0, width, rows);
+        const int done = std::min(top + step, height);
+        progressSetValue(kPrintStage, 0.15f + 0.8f * float(done) / float(height));
+    }
+}
 } // namespace
 
 void HDRMainWindow::setPrintDialog(PrintDialog dialog)
@@ -59,14 +103,20 @@
         const std::uint16_t* picture = getDisplayImage(&width, &height);
         // A picture wider than it is high switches the page to landscape before the dialog opens.
         if (width > height) printer.setPageOrientation(QPageLayout::Landscape);
-        // 4 × width bytes per line: the converter writes the rows one after the other.
-        QImage buffer;
-        // The buffer is allocated before the dialog. If the allocation fails or there is no
-        // picture, the warning appears only after the user accepts.
-        if (picture != nullptr && width > 0 && height > 0) buffer = QImage(width, height, QImage::Format_ARGB32);
         const bool accepted =
             s_printDialog != nullptr ? s_printDialog(printer) : QPrintDialog(&printer, nullptr).exec() == QDialog::Accepted;
-        if (accepted && (buffer.isNull() || picture == nullptr))
+        // The strip is allocated after the dialog, when the page is known. It stays null when the
+        // allocation fails or there is no picture; both lead to the warning.
+        QImage strip;
+        SPrintStrips strips;
+        if (accepted && picture != nullptr && width > 0 && height > 0)
+        {
+            const QRect page(0, 0, printer.width(), printer.height());
+            strips = printStrips(width, height, printPlacement(page, QSize(width, height)).height());
+            // 4 × width bytes per line: the converter writes the rows one after the other.
+            strip = QImage(width, strips.rows, QImage::Format_ARGB32);
+        }
+        if (accepted && strip.isNull())
         {
             HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"), tr("Nicht genug Arbeitsspeicher vorhanden."),
                               QString(), tr("Ok"));
@@ -75,27 +125,23 @@
         }
         else if (accepted)
         {
+            // The picture is read until the last strip is drawn. Slots that run during the
+            // progress reports must not start engine work that changes it.
+            const CEngineOperationGuard operation;
             const std::unique_ptr<CProgressScope> progress = openProgress(1, 0);
             progressRegisterStage(kPrintStage, 0);
             progressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Druck wird vorbereitet"));
             progressSetValue(kPrintStage, 0.0f);
-            // The converter writes straight into the QImage bits, so the rows must be contiguous
-            // at 4·width bytes each.
-            MP_MT_ConvertRGB48ToARGB32(width, height, picture, reinterpret_cast<std::uint32_t*>(buffer.bits()));
-            progressSetValue(kPrintStage, 0.05f);
-            const QPixmap pixmap = QPixmap::fromImage(buffer);
-            progressSetValue(kPrintStage, 0.1f);
             QPainter painter;
             if (painter.begin(&printer))
             {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                // The viewport is the placement rectangle and the window is the pixmap rectangle.
-                // Drawing at 0,0 in pixmap coordinates therefore scales onto the placement.
-                painter.setViewport(printPlacement(painter.viewport(), pixmap.size()));
-                painter.setWindow(pixmap.rect());
+                // The viewport is the placement rectangle and the window is the picture rectangle.
+                // Drawing in the picture's pixel coordinates therefore scales onto the placement.
+                painter.setViewport(printPlacement(painter.viewport(), QSize(width, height)));
+                painter.setWindow(QRect(0, 0, width, height));
                 progressSetValue(kPrintStage, 0.15f);
-                painter.drawPixmap(0, 0, pixmap);
-                progressSetValue(kPrintStage, 0.95f);
+                drawPrintStrips(painter, strip, strips.step, picture, height);
                 painter.end();
             }
             // The stage is finished even when painter.begin fails.
